The structure check for binary property lists does more work per object than its answer needs. Apart from the root, an object is read twice the first time the walk reaches it. A number or string goes through the walk's stack although nothing lies below it. Every string is searched for a NUL character, although that matters only for dictionary keys. The check comes before each parse, so large archives with long strings pay for this on every load. Make the check of binary lists cheaper, with the same verdicts and reasons for the same data and limits.

The waste starts with how `walk()` meets a child for the first time. The loop has to know the child's kind before it can apply the dictionary key tests, so it calls `parseObject(child)` while the child is `Unvisited`. Nothing records that this has happened, and the state stays `Unvisited`. When the loop then calls `open(child)`, the lambda sees `Unvisited` and parses the same object again. The comment in `open` admits as much and asks that parsing give the same result when repeated.

For an integer the second parse costs another marker read and another trip through the switch. For a string it costs more, because `parseObject` also searches the contents for a NUL. An ASCII string goes through `memchr` over `count` bytes, and a UTF-16 string goes through a loop over its units. If the string has no NUL, both searches run to the end, and both run again on the second parse.

The result of that search has a single use, the test `isKey && mHoldsNul[child]`. A string that only ever appears as a value is therefore searched in full, twice, for an answer that is not consulted. Values are where long text tends to sit in a property list, while keys are usually short, so I expect most of the searched bytes to belong to values.

The third cost is the stack. After the second parse, a number or string is pushed, found on the next turn to have an `mRefCount` of 0, marked `Done`, popped, and only then passed to `addChild`. All of that contributes exactly one node and one level to the parent. Most objects in a typical list are probably such leaves, so this detour is the common case.

I make `parseObject` leave the record complete. It sets `mNodes` and `mHeight` to 1, since the object itself is one node and one level, and it marks the object `Done` if it has no references. That is sound because nothing can be added to such an object later. An empty array or dictionary falls under the same rule, and today it also ends with one node and a height of 1.

With that in place the loop needs no extra state for an object that is parsed but not yet open. A child with references stays `Unvisited` only between its parse and the `open` that follows in the same turn, unless the check fails in between and returns. So `open` can shrink to marking the object `Open` and pushing its frame, and the second parse disappears. A separate "parsed" state would also work, but it would only describe that short interval.

The depth test then becomes one test for both sorts of child. Today a finished child is refused when `stack.size() + mHeight[child]` exceeds `maxDepth`, and a fresh one when `stack.size() + 1` does. Since a freshly parsed child has height 1, the first expression covers both. The order of the faults also holds: the child's own parse comes first, then the key tests, then the depth, then the node count in `addChild`.

For the NUL search I move the work to the moment a string is used as a key. It would be simplest to search at every such use, but that is a trap: a small file can refer to one very long key from a great many dictionary slots, and each reference would then cost the whole length. So I keep the answer in `mHoldsNul` with three values: not scanned, free of NUL, and holding one. Not scanned is 0; the array should start out filled with zeros, which I still have to confirm where it is sized.

The search needs the position and length of the string, and `parseObject` does not store them for strings. I could add two more arrays, but every object would then pay for something only keys need. Reading the head again with `readObjectHead` is cheap, and it happens once per distinct key. It reads the same bytes that were accepted before, so it should not fail; if it ever did, treating the key as unusable is the cautious answer. The bounds are already settled as well, because `needItems` has accepted the string before the walk tests it as a key.

Take a root array with three references, two to one integer and one to another. Today `parseObject` runs five times, once for the root and twice for each distinct integer, and three frames are pushed. With the new code it runs three times and only the root is pushed. The root ends with 4 nodes and a height of 2 either way, so the verdict is `Ok` under any depth limit of at least 2 and a node limit of at least 4.

Now take an array holding one ASCII string of 1,000,000 characters without a NUL. The present code passes 2,000,000 bytes through `memchr` before it answers `Ok`; the new code passes none. If the same string is the key of a dictionary entry, the search covers 1,000,000 bytes once, however many dictionaries share that key. A NUL in it still gives `Malformed` with "a dictionary key holding a NUL character", while a NUL in a value is still accepted.

The root needs its own small treatment, because no loop turn parses it. I parse it before the loop and return at once if it fails or if it is already `Done`, which covers a list that is a lone number or an empty array. Otherwise it is opened without a depth test, because `maxDepth` is raised to at least 1 and the root sits at depth 1. A cycle back to the root is still caught, since the root is `Open` while its references are followed.

Several comments describe the old arrangement and have to follow: the remarks on repeated parsing, on the NUL flag being known before the key tests, and on reference-less objects being finished when they reach the top of the stack. The faults and their texts stay as they are. That matters to the callers, which act on the verdict and pass in a string for the reason when loading keyed archives and property lists.

Tests should pin the results, since the saving itself is hard to assert reliably. I would cover a lone scalar as root, an empty container, and a leaf exactly at the depth limit and one level beyond it. I would also cover a string with a NUL used first as a value and then as a key, in both encodings, where the key use must still be refused. A UTF-16 key with the bytes 00 41 must pass, and so must one where two zero bytes straddle neighbouring units, as in 41 00 00 41. Finally, a shared nested array should still be refused with "nesting too deep" when a later reference sits too far down, and heavy sharing should still exceed the node limit.

@@ -63,9 +63,17 @@
     }
 
 private:
+    // What is known of a string's characters; NotScanned is the 0 that mHoldsNul is filled with.
+    enum NulScan : uchar
+    {
+        NotScanned,
+        FreeOfNul,
+        HoldsNul
+    };
+
     // Open means the object is on the path from the root to the top of the stack, so meeting it
     // again is a cycle. Done means its nodes and height are final and can be reused at another
-    // reference.
+    // reference. An object without references is Done once parsed and does not go on the stack.
     enum State : quint8
     {
         Unvisited,
@@ -126,19 +134,10 @@
             break;
         case 0x5: // ASCII string
             failure = needItems(count, 1);
-            // The search reads count bytes, so it may run only after needItems has found them
-            // inside the object area.
-            if (failure.verdict == Verdict::Ok)
-                mHoldsNul[index] = memchr(mBytes + pos, 0, count) != nullptr;
-            break;
-        case 0x6: // UTF-16 string
+            // The characters matter only in a key, so keyHoldsNul() looks at them when needed.
+            break;
+        case 0x6: // UTF-16 string, its count in units of two bytes
             failure = needItems(count, 2);
-            // The count is in units of two bytes, and a NUL needs both to be zero: the bytes 00 41
-            // are the letter A, not a NUL. The verdict is tested before the first read, for the
-            // same reason as with ASCII strings.
-            for (quint64 unit = 0; failure.verdict == Verdict::Ok && unit < count && !mHoldsNul[index];
-                 ++unit)
-                mHoldsNul[index] = mBytes[pos + 2 * unit] == 0 && mBytes[pos + 2 * unit + 1] == 0;
             break;
         case 0x8: // UID of 1, 2, 4 or 8 bytes
             // For a UID the marker holds the width less one: info 3 means 4 bytes.
@@ -164,7 +163,39 @@
         // The arrays may be filled in even when the verdict is a failure. That does no harm as
         // long as callers give up on any verdict but Ok, as walk() does.
         mKind[index] = uchar(kind);
+        // The object itself is one node and one level. walk() adds what its references lead to, so
+        // without references these numbers are final.
+        mNodes[index] = 1;
+        mHeight[index] = 1;
+        if (mRefCount[index] == 0)
+            mState[index] = Done;
         return failure;
+    }
+
+    // Whether the string `index`, which parseObject has accepted, holds a NUL character. The answer
+    // is kept, so a long key shared by many dictionaries is searched only once.
+    bool keyHoldsNul(quint64 index)
+    {
+        if (mHoldsNul[index] == NotScanned)
+            mHoldsNul[index] = searchNul(index) ? HoldsNul : FreeOfNul;
+        return mHoldsNul[index] == HoldsNul;
+    }
+
+    bool searchNul(quint64 index) const
+    {
+        // parseObject has read the same head and found the characters inside the object area.
+        ObjectHead head;
+        if (readObjectHead(mBytes, mTrailer, index, head))
+            return true;
+        const uchar *text = mBytes + head.body;
+        if (head.kind == 0x5)
+            return memchr(text, 0, head.count) != nullptr;
+        // In UTF-16 a NUL needs both bytes of a unit to be zero: the bytes 00 41 are the letter A.
+        for (quint64 unit = 0; unit < head.count; ++unit) {
+            if (text[2 * unit] == 0 && text[2 * unit + 1] == 0)
+                return true;
+        }
+        return false;
     }
 
     // Depth-first from the root with an explicit stack: finds reference
@@ -184,23 +215,10 @@
         // unsigned one.
         const quint64 maxDepth = quint64(qMax(1, mLimits.maxDepth));
 
-        auto open = [&](quint64 index) -> Failure {
-            // The root is at depth 1, so a limit of 64 allows 64 objects on the stack at once.
-            if (stack.size() + 1 > maxDepth)
-                return {Verdict::TooDeep, "nesting too deep"};
-            // A child coming from the loop below has been parsed for its kind but still counts as
-            // Unvisited, so it is parsed again here. Parsing must therefore go on giving the same
-            // result when repeated.
-            if (mState[index] == Unvisited) {
-                const Failure failure = parseObject(index);
-                if (failure.verdict != Verdict::Ok)
-                    return failure;
-            }
+        // Takes an object that has been parsed and whose depth is within the limit.
+        auto open = [&](quint64 index) {
             mState[index] = Open;
-            mNodes[index] = 1;
-            mHeight[index] = 1;
             stack.push_back({index, 0});
-            return {Verdict::Ok, nullptr};
         };
         // Adds a finished child to the object on top of the stack.
         auto addChild = [&](quint64 child) -> Failure {
@@ -217,9 +235,11 @@
             return {Verdict::Ok, nullptr};
         };
 
-        Failure failure = open(root);
-        if (failure.verdict != Verdict::Ok)
+        Failure failure = parseObject(root);
+        if (failure.verdict != Verdict::Ok || mState[root] == Done)
             return failure;
+        // The root is at depth 1, which every limit allows.
+        open(root);
         while (!stack.empty()) {
             // open() may grow the stack and move its frames, so this reference must not be used
             // after that call. The index is copied and the slot advanced beforehand.
@@ -234,8 +254,8 @@
                     return {Verdict::Malformed, "reference outside the objects"};
                 if (mState[child] == Open)
                     return {Verdict::Malformed, "an object contains itself"};
-                // The kind and the NUL flag must be known before the key tests below, so the child
-                // is parsed before it is opened.
+                // The kind must be known before the key tests below, so the child is parsed here,
+                // and not again when it is opened.
                 if (mState[child] == Unvisited) {
                     failure = parseObject(child);
                     if (failure.verdict != Verdict::Ok)
@@ -248,23 +268,24 @@
                     return {Verdict::Malformed, "a dictionary key that is not a string"};
                 // libplist takes keys as C strings and stops (an assertion)
                 // at one that holds a NUL character.
-                if (isKey && mHoldsNul[child])
+                if (isKey && keyHoldsNul(child))
                     return {Verdict::Malformed, "a dictionary key holding a NUL character"};
+                // A child still to be walked has height 1, for itself. The height of a finished one
+                // stands in for the walk: below 60 open objects, a child of height 5 would reach
+                // depth 65 and is refused at a limit of 64.
+                if (stack.size() + mHeight[child] > maxDepth)
+                    return {Verdict::TooDeep, "nesting too deep"};
                 // A finished child is not walked again, which keeps the work in proportion to the
-                // references in the file. Its stored height stands in for the walk: below 60 open
-                // objects, a child of height 5 would reach depth 65 and is refused at a limit of
-                // 64.
+                // references in the file.
                 if (mState[child] == Done) {
-                    if (stack.size() + mHeight[child] > maxDepth)
-                        return {Verdict::TooDeep, "nesting too deep"};
                     failure = addChild(child);
+                    if (failure.verdict != Verdict::Ok)
+                        return failure;
                 } else {
                     // The child's nodes are added to the parent later, when the child itself is
                     // finished and popped.
-                    failure = open(child);
+                    open(child);
                 }
-                if (failure.verdict != Verdict::Ok)
-                    return failure;
                 continue;
             }
             // The object is popped first, so that addChild finds its parent on top. The root has
@@ -289,11 +310,11 @@
     // Levels below and including the object; final once it is Done.
     std::vector<quint64> mHeight;
     std::vector<uchar> mKind;
-    std::vector<uchar> mHoldsNul; // a string with a NUL character, refused as a key
+    std::vector<uchar> mHoldsNul; // a NulScan, settled when a string is first used as a key
     // Offset in the data of the first reference; meaningful only where mRefCount is not 0.
     std::vector<quint64> mRefsAt;
-    // Stays 0 for objects other than arrays and dictionaries, which walk() therefore finishes as
-    // soon as it sees them on top.
+    // Stays 0 for objects other than arrays and dictionaries, and for empty ones; parseObject
+    // marks all of these Done.
     std::vector<quint64> mRefCount;
 };
 
